A MIDI System Reset sent to the sampler is handed to the player like any other message, so nothing in the unit ensures it has an effect. It should silence the instrument and put its controllers at rest, exactly at the frame it is timed for, so a sequencer can recover from stuck notes mid-period.

The event loop renders up to each event's frame and then passes its first three bytes to player.midi, whatever the status byte is. A System Reset is the single byte 0xff, so the player gets midi(0xff, 0, 0), with the two missing bytes read as 0. Whether that does anything depends on each Player implementation. The interface documents midi as a message that takes effect at the first frame of the next render, and it makes no promise about System Reset. Yet Player already has reset(), documented as silence at once with every controller at rest, which is what this message asks for.

I want to recognise the message in the loop and call player.reset() there. Forwarding it and relying on every player to interpret it would repeat the same rule in each implementation. Turning it into a request through the unit's own reset() would probably lose its position, because that call carries no frame. Inside the loop, play_to(event.frame) has already rendered everything before the event, so the reset falls on the right sample and later events in the period are still played.

Take a period of 512 frames with a note-on at 0 and a System Reset at 256. At present the loop calls midi for the note, renders 0..256, calls midi(0xff, 0, 0) and renders 256..512, and the note may well sound on. With the change, the calls up to frame 256 are the same, then reset() runs and 256..512 is rendered from a silent player. By contrast, a control change such as 0xb0, 123, 0 still reaches player.midi with the same three bytes.

The check goes through byte_of, so an event without bytes reads as 0 and is not mistaken for a reset. Events on the same frame keep their order: a note-on after the reset is played, while one before it should be wiped, provided reset() also drops messages that are waiting for the next render, which still has to be checked in the players. The player no longer sees 0xff through midi. A test with a recording player should pin down the split at the event's frame, one reset() call with no midi call for the message, and a note-on following it at the same frame.

@@ -13,6 +13,13 @@
 // Bytes past the event's size read as 0. A two-byte message therefore gets 0 as its third byte.
 std::uint8_t byte_of(const TimedEvent& event, std::uint32_t index) noexcept VESK_REALTIME {
   return index < event.size ? static_cast<std::uint8_t>(event.data[index]) : std::uint8_t{0};
+}
+
+// The status of MIDI's System Reset, which has no data bytes.
+constexpr std::uint8_t system_reset_status = 0xff;
+
+bool is_system_reset(const TimedEvent& event) noexcept VESK_REALTIME {
+  return byte_of(event, 0) == system_reset_status;
 }
 
 }  // namespace
@@ -69,7 +76,14 @@
   };
   for (const TimedEvent& event : midi_.collect(frames)) {
     play_to(event.frame);
-    player.midi(byte_of(event, 0), byte_of(event, 1), byte_of(event, 2));
+    // A System Reset is carried out here, at its own frame, so that it works the same with every
+    // player. What follows it in the period is played as usual. Example: with 512 frames and a
+    // System Reset at 256, the player is silenced between 0..256 and 256..512.
+    if (is_system_reset(event)) {
+      player.reset();
+    } else {
+      player.midi(byte_of(event, 0), byte_of(event, 1), byte_of(event, 2));
+    }
   }
   play_to(frames);
   // Called once all collected events have been played.
